The picture encoder benchmark times the image path for files without a thumbnail at one size, 4000x3000. The JPEG decoder shrinks by a different DCT factor depending on picture size, so the cost for smaller and larger photos is unknown, and the preparation appears as one figure that hides whether decoding or tensor building is expensive. Report the image path for photos of about 3, 12 and 48 megapixels beside the thumbnail, with the size each is decoded to and decoding separate from tensor filling. The 10% verdict stays with the thumbnail and the 12-megapixel photo. A longer benchmark is acceptable.

The image path section answers one question: how much time the program spends around the bare Run when it embeds a picture. Today it asks this for two files, a 300-px thumbnail and one 4000x3000 JPEG from `bench::make_photo(1)`. Each gets a whole-path time and a preparation time, and the verdict compares the preparation with 10% of the bare Run.

The single photo size is the weak point. `decode_picture_for_encoder` lets a JPEG shrink while it decodes, as far as both sides stay at least twice 224, which is 448. For 4000x3000 a factor of 1/4 gives 1000x750, while 1/8 would give 500x375, and 375 is below 448. The benchmark therefore exercises the 1/4 factor on its photo and has no photo that uses 1/2 or 1/8.

That matters because the cost does not have to follow the picture's size in a simple way. The entropy-coded data of the whole file still has to be read at any factor, so a larger file probably costs more even when the decoded result is equally small. A change that slows down only the 1/8 or the 1/2 path would leave every printed number as it is now.

The second weakness is the single preparation figure. `prep_photo` times `image_input_values(*decode_picture_for_encoder(photo), scratch)` as one expression. When the verdict fails, the reader cannot tell whether the decoder or the resample and tensor step is to blame, and those are separate pieces of code with separate remedies.

I choose 2048x1536, 4000x3000 and 8000x6000. At 1/2 the first becomes 1024x768, and 1/4 would give 512x384, whose 384 is below 448. The last becomes 1000x750 at 1/8. The three photos therefore use three different factors but reach the resampler at nearly the same size. The tensor step should then cost about the same for each, and differences between the photos should sit in the decoding column, which makes the table easy to read.

`bench::make_photo` already takes a width and a height after the seed, so no new picture generator is needed. Its defaults are 4000 and 3000, so passing those values with seed 1 yields the same 12-megapixel picture as today. That file also keeps its name `photo.jpg`, because the thumbnail is made from `photo`, and the comparison with `vipsthumbnail` is described as running on the 12-megapixel JPEG.

The simplest route would be two more vectors per size and more cases in the switch. The present code already holds `from_thumb`, `from_photo`, `prep_thumb` and `prep_photo`, and two more sizes with split timings would turn these into a dozen parallel names. I prefer one record per picture, `TimedPicture`, which holds the file and its own times. The timing loop and the report then both walk the same list, and another size needs only one more row in `kSourcePhotos`.

I also considered a command-line option for the sizes. It would let two people compare tables that do not measure the same thing, and it would need parsing and range checks. A fixed set that covers the three factors serves the purpose better.

The interleaving has to survive. At present `(i + k) % 3` rotates three paths, so the round with `i` equal to 1 runs the thumbnail, the photo and then the bare Run. With four pictures there are five paths, and the same round runs pictures one to four and then the bare Run. Index 0 stays the bare Run, and index `at` above 0 selects `pictures[at - 1]`. The warm-up now sends every picture through the whole path once, so no photo pays for a first use inside its timed rounds.

For the split, each round times the decode into an optional image and then times `image_input_values` on it. The verdict still needs the total, and that total must be formed within each round before the median is taken. Suppose three rounds decode in 4, 5 and 9 ms and fill in 3, 1 and 1 ms. The round totals are 7, 6 and 10, with a median of 7, while adding the two medians would give 6. `preparation()` therefore adds the entries round by round, which corresponds to what the single timer measures today.

As an illustration with invented values, take a bare Run of 100 ms and a 12-megapixel preparation of 12 ms. The present report prints 12.00 ms and 12.0%, followed by FAIL, and says nothing more about the cause. If 10.5 ms of that is decoding in each round and 1.5 ms is filling, the new row shows 10.50 and 1.50 in their own columns, then 12.0% and FAIL. The judgement is the same, but the reader now knows where to look.

The verdict needs some care. The 10% target is stated for the paths measured today, and nothing says that a 48-megapixel file must meet it. Printing FAIL there would invent a requirement, and raising the limit for that size would invent another. I give each picture a `has_target` flag, so that the thumbnail and the 12-megapixel photo keep their verdicts and the other two rows print a dash. Their percentage is still shown, so nothing about them is hidden.

Before the timings, the list of pictures prints each file's size and the dimensions that `decode_picture_for_encoder` returns. This makes the assumption about the factors visible in every run: if the decoder's shrink rule changes, 1024x768 or 1000x750 turns into something else, and the reader does not have to guess why the decoding time moved. It costs one extra decode per picture, outside the timed rounds. The thumbnail is already smaller than 448 on both sides, so it should appear at its full size.

The price is a longer run: five timed paths in each round instead of three, two more pictures to generate, and two more preparations. `--runs` still limits the rounds for anyone in a hurry. There is no unit test to write for timings, but a short check with `--runs 1` should show four picture rows, the decoded sizes worked out above, verdicts on exactly two rows, and a dash on the 3 and 48 megapixel rows. The rounded columns may differ from the percentage in the last digit, because each column is a median of its own.

@@ -8,8 +8,11 @@
 //   bare    the session's Run on a prepared input tensor (the floor: the inference itself)
 //   thumb   our whole image path from a cached 300-px thumbnail JPEG: read, decode, resample, tensor,
 //           Run, normalise (what the embedding worker does for a file with a thumbnail)
-//   photo   the same from a 12-megapixel JPEG (a file without a thumbnail)
-// and prints each path's overhead over the bare Run (target ≤ 10%). Then decoding plus resampling of
+//   photo   the same from JPEGs of 3, 12 and 48 megapixels (files without a thumbnail), which the
+//           decoder shrinks by 1/2, 1/4 and 1/8 on the way
+// and prints each path's overhead over the bare Run, with the preparation split into decoding and
+// filling the tensor (target for both together ≤ 10% of the bare Run, set for the thumbnail and the
+// 12-megapixel JPEG; the other sizes are printed for comparison). Then decoding plus resampling of
 // the 12-megapixel JPEG to 224 × 224 (ours, one thread) against `vipsthumbnail --size 224` over 20
 // copies of the same file, per picture (target: ours no slower).
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,51 @@
 }
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// The photos without a thumbnail. Each reaches the encoder through another DCT scale (1/2, 1/4, 1/8:
+// as far as both sides stay at least twice 224), and all are decoded to about 1000 × 750, so that
+// their rows differ in decoding and hardly in resampling.
+struct SourcePhoto {
+  const char* name;
+  const char* file;
+  int width, height;
+  bool has_target;  // whether the 10% target is set for this size
+};
+constexpr SourcePhoto kSourcePhotos[] = {
+    {"3 MP, 2048x1536", "photo-3mp.jpg", 2048, 1536, false},
+    {"12 MP, 4000x3000", "photo.jpg", 4000, 3000, true},
+    {"48 MP, 8000x6000", "photo-48mp.jpg", 8000, 6000, false},
+};
+
+// A picture sent down the image path, and its times in ms, one entry per run.
+struct TimedPicture {
+  std::string name;
+  fs::path file;
+  bool has_target = false;
+  std::vector<double> whole, decode, fill;
+
+  // Decoding plus filling the tensor, added run by run (medians do not add up).
+  std::vector<double> preparation() const {
+    std::vector<double> sum(decode);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += fill[i];
+    return sum;
+  }
+};
+
+// The Run dominates and varies from run to run by more than the preparation costs, so the verdict
+// takes the preparation measured on its own (the normalisation of 512 values is negligible).
+void print_image_path(const std::vector<double>& bare, const std::vector<TimedPicture>& pictures) {
+  const double b = median(bare);
+  std::printf("\nimage path, median of %zu runs (ms; prep = decode + tensor):\n", bare.size());
+  std::printf("  %-16s %8s %9s %9s %9s %9s   %s\n", "", "whole", "overhead", "decode", "tensor", "prep/Run",
+              "verdict (prep <= 10% of the bare Run)");
+  std::printf("  %-16s %8.1f\n", "bare Run", b);
+  for (const TimedPicture& p : pictures) {
+    const double whole = median(p.whole), prep = median(p.preparation());
+    std::printf("  %-16s %8.1f %+8.1f%% %9.2f %9.2f %8.1f%%   %s\n", p.name.c_str(), whole, 100 * (whole - b) / b,
+                median(p.decode), median(p.fill), 100 * prep / b, p.has_target ? verdict(prep <= 0.10 * b) : "-");
+  }
+}
 
 }  // namespace
 
@@ -77,14 +126,21 @@
               onnx::encoder_thread_count());
 
   const fs::path photo = work / "photo.jpg", thumb = work / "thumb.jpg";
-  write(photo, bench::make_photo(1));
+  for (const SourcePhoto& p : kSourcePhotos) write(work / p.file, bench::make_photo(1, p.width, p.height));
   {
     Image full = *decode_image_file(photo, ImageFormat::Jpeg);
     const ImageSize t = thumbnail_size(uint64_t(full.width), uint64_t(full.height), 300);
     write(thumb, *encode_jpeg(resize_lanczos3(full, int(t.width), int(t.height)), 75));
   }
-  std::printf("pictures: 4000x3000 JPEG of %.1f MB, 300-px thumbnail of %.0f KB\n", double(fs::file_size(photo)) / 1e6,
-              double(fs::file_size(thumb)) / 1e3);
+  std::vector<TimedPicture> pictures;
+  pictures.push_back({"300-px thumbnail", thumb, true, {}, {}, {}});
+  for (const SourcePhoto& p : kSourcePhotos) pictures.push_back({p.name, work / p.file, p.has_target, {}, {}, {}});
+  std::printf("pictures:\n");
+  for (const TimedPicture& p : pictures) {
+    const Image decoded = *decode_picture_for_encoder(p.file);
+    std::printf("  %-16s JPEG of %8.0f KB, decoded for the encoder to %d x %d\n", p.name.c_str(),
+                double(fs::file_size(p.file)) / 1e3, decoded.width, decoded.height);
+  }
 
   auto engine = std::make_shared<AiEngine>(work.string());
   EncoderSessions sessions;
@@ -104,32 +160,28 @@
   auto whole_path = [&](const fs::path& file) { embed_image(*engine, *decode_picture_for_encoder(file)); };
 
   bare_run();  // warm-up: the first run prepares the session's buffers
-  whole_path(thumb);
-  std::vector<double> bare, from_thumb, from_photo, prep_thumb, prep_photo;
+  for (const TimedPicture& p : pictures) whole_path(p.file);
+  std::vector<double> bare;
+  std::vector<float> scratch(kImageInputValues);
+  const int paths = int(pictures.size()) + 1;  // the bare Run, then one whole path per picture
   for (int i = 0; i < runs; ++i) {
-    // The three in a rotating order, so that none always follows the same neighbour.
-    for (int k = 0; k < 3; ++k) {
-      switch ((i + k) % 3) {
-        case 0: bare.push_back(timed(bare_run)); break;
-        case 1: from_thumb.push_back(timed([&] { whole_path(thumb); })); break;
-        default: from_photo.push_back(timed([&] { whole_path(photo); })); break;
+    // The paths in a rotating order, so that none always follows the same neighbour.
+    for (int k = 0; k < paths; ++k) {
+      const int at = (i + k) % paths;
+      if (at == 0) {
+        bare.push_back(timed(bare_run));
+        continue;
       }
+      TimedPicture& p = pictures[size_t(at - 1)];
+      p.whole.push_back(timed([&] { whole_path(p.file); }));
     }
-    std::vector<float> scratch(kImageInputValues);
-    prep_thumb.push_back(timed([&] { image_input_values(*decode_picture_for_encoder(thumb), scratch); }));
-    prep_photo.push_back(timed([&] { image_input_values(*decode_picture_for_encoder(photo), scratch); }));
-  }
-  const double b = median(bare), th = median(from_thumb), ph = median(from_photo);
-  std::printf("\nimage path, median of %d runs (ms):\n", runs);
-  std::printf("  bare Run                 %8.1f\n", b);
-  std::printf("  whole path, thumbnail    %8.1f   overhead %+5.1f%%   (decode+resample+tensor alone %.2f ms = %.1f%%)\n",
-              th, 100 * (th - b) / b, median(prep_thumb), 100 * median(prep_thumb) / b);
-  std::printf("  whole path, 12-MP JPEG   %8.1f   overhead %+5.1f%%   (decode+resample+tensor alone %.2f ms = %.1f%%)\n",
-              ph, 100 * (ph - b) / b, median(prep_photo), 100 * median(prep_photo) / b);
-  // The Run dominates and varies from run to run by more than the preparation costs, so the verdict
-  // takes the preparation measured on its own (the normalisation of 512 values is negligible).
-  std::printf("  verdict (overhead <= 10%% of the bare Run): thumbnail %s, 12-MP JPEG %s\n",
-              verdict(median(prep_thumb) <= 0.10 * b), verdict(median(prep_photo) <= 0.10 * b));
+    for (TimedPicture& p : pictures) {
+      std::optional<Image> img;
+      p.decode.push_back(timed([&] { img = decode_picture_for_encoder(p.file); }));
+      p.fill.push_back(timed([&] { image_input_values(*img, scratch); }));
+    }
+  }
+  print_image_path(bare, pictures);
 
   // Decoding and resampling alone: ours against vipsthumbnail on copies of the same file.
   const int copies = 20;
